A character walking down a slope or a flight of stairs loses the ground whenever the surface drops faster than the motion passed to the move. The move then ends in mid-air without reporting ground below, so the next one gets no step offset either, and the character hops downhill. A grounded character that moves across and downwards should stay on ground it can stand on, as long as that ground lies within the step offset below the height where the move began. Where no such ground is found, it should fall as today. Rising moves, level moves and a zero step offset should behave as they do now.

MoveCharacter turns one displacement into a walk. As the comment at the top of the file says, the controller goes up by the step offset, along the ground, and then down onto the ground. The pass gets kCollidedBelow only if the downward leg hits something whose normal.y is above kGroundNormalY. That downward leg is probably as long as the requested fall plus whatever the lift took, so it can only find ground that the motion itself would have reached.

That is enough on level ground and uphill, but not downhill. If the surface drops further across one move than motion.y does, the downward leg hits nothing and the pass ends in the air without kCollidedBelow. Nothing in MoveCharacter looks any further down: after the steepLanding check, the position goes straight to the transform and the flags are returned.

The consequence is more than a missing flag. The step is computed as wasGrounded && across ? std::max(cc.stepOffset, 0.0f) : 0.0f, and the controller passes its grounded state from the previous move as wasGrounded. One move that loses the ground therefore also takes the step offset away from the next move. The character falls a little, lands, and loses the ground again, so a steady walk downhill becomes a series of small hops.

A concrete case is a 30 degree slope with the default stepOffset of 0.3 and slopeLimit of 45. Suppose the controller rests about 0.01 above the surface and moves by 0.1 across and -0.02 vertically. The surface drops by about 0.058 over that distance, so today the controller ends 0.02 lower with roughly 0.048 of air beneath it, and kCollidedBelow is missing. The slope's normal.y is about 0.866, well above the cosine limit of about 0.707, so this is ground that the character ought to be standing on.

I want a second, conditional descent after the walk is settled. It sweeps the capsule further down and takes the result only if there is ground to stand on. Simply lengthening the fall inside Walk would be wrong, because a sweep that met nothing would still move the character down by the full extra distance, and every ledge would become a sudden drop. The extra descent has to be tentative, so Follow works on a copy of the position and writes it back only once the surface is accepted.

The limit for the descent is the step offset, which already says how large a height change counts as walking. I measure it from the height at which the move began, after recovery from overlaps, and subtract what the pass has already fallen. In the slope example the reach is 0.3 + 0.02 - 0.02 = 0.3. The sweep meets the slope at about 0.048 and stops one skin short of it, so the controller descends about 0.038 more and ends roughly 0.058 lower, with kCollidedBelow set. If motion.y is -0.5 and nothing is hit, the reach is negative and Follow returns at once.

The extra 0.02 in that sum is twice kSkin. A controller standing on ground hovers one skin above it, so a stair exactly 0.3 lower is about 0.31 below the capsule. One skin would make the sweep end exactly at that surface, where rounding decides whether it counts as a hit. A second skin removes that doubt without adding any noticeable distance.

The awkward case is the edge of a stair. The capsule has a round bottom, so when it leaves a tread it rolls over the edge, and the contact normal tilts further the more the centre moves past it. With a radius of 0.5 and the centre 0.4 past the edge, normal.y is 0.6, which is below 0.707. If Follow accepted only normals within the slope limit, it would lose the ground near the end of each stair, which is the very thing it is meant to prevent.

Accepting every normal above kGroundNormalY would go too far the other way. It would pull the character down a 60 degree slope that it is not allowed to walk on, and hug it around the rim of a high ledge. The contact normal alone cannot tell a stair from these, but the ground under the centre can. FootingBelow therefore casts a ray straight down from the centre, as far as the feet plus the same reach, and asks whether the first blocking surface is flat enough to stand on. In the example above with a stair 0.25 high, the capsule has already come down 0.2 around the edge and the next tread is about 0.05 below the feet, so the ray confirms it. Above a drop of 2 the ray finds nothing and the move remains a fall.

The ray must ignore the same objects as the sweeps do: the controller itself, triggers, simulated bodies and layers that do not meet. ProbeCallback therefore filters through Blocks, just as the existing callbacks do. The distance from the centre to the feet comes from the shape's own bounding box, so the ray does not depend on the component's fields or on the scale applied to them.

Follow runs after the steepLanding check and not inside Walk, because Walk can run twice in one move and only the surviving pass should be extended. The descent is also tied to step > 0 and motion.y < 0. The first condition means that the character was grounded, moves across and has a positive step offset, so setting the offset to zero also turns the following off. The second keeps a jump from being pulled back to the floor and leaves a move with no vertical part exactly as it is today.

Callers will notice two things. The flags contain kCollidedBelow in moves where they did not before, and the displacement can be larger downwards than the motion asked for. A velocity derived from that displacement then shows the real descent. I think that is correct, because the character really does move along the slope, but game code that takes a downward velocity as a sign of falling should be checked.

The limit applies to each move and not to a whole ledge. A round bottom may already have come down part of the way around an edge before the centre ray is consulted, so a ledge slightly higher than the step offset can still be followed in stages. That matches how the capsule already rests on edges, and a drop clearly larger than the offset still ends in a fall. I prefer this to remembering the height of the last ground between moves, since that would need state on the controller.

Tests should pin down a walk down a 30 degree slope that reports ground below in every move, and a walk down stairs of 0.25 with the same result, including the moves where the capsule rolls over an edge. They should also check that walking off a high ledge still ends in a fall, that a slope beyond slopeLimit is not followed, and that an upward motion leaves the ground at once. A level move over a lower stair and a controller with stepOffset at zero should keep the results they give today.

@@ -1,5 +1,7 @@
 // The character controller's move: out of any overlap, up by the step offset, along the ground
-// sliding on what it meets, then down onto the ground. Only static and kinematic geometry blocks it.
+// sliding on what it meets, then down onto the ground. Walking downhill or down stairs it follows the
+// ground by up to the step offset, where the motion alone would leave it in the air. Only static and
+// kinematic geometry blocks it.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kGroundNormalY = 0.05f;
+// Added to the step when following the ground down: the skin the controller stands at, and one more so
+// that ground exactly a step lower is surely met.
+constexpr float kFollowSlack = 2 * kSkin;
 
 // The controller that sweeps: its own object and the layers it stands in.
 struct Mover {
@@ -83,6 +88,18 @@
     const Mover& mover_;
     float deepest = 0;
     btVector3 push{0, 0, 0};
+};
+
+// The nearest surface on a ray, among those that would stop a sweep.
+struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
+    ProbeCallback(const btVector3& from, const btVector3& to, const Mover& mover)
+        : ClosestRayResultCallback(from, to), mover_(mover) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), mover_);
+    }
+
+    const Mover& mover_;
 };
 
 struct Hit {
@@ -108,6 +125,20 @@
                                btTransform(btQuaternion::getIdentity(), b), cb, 0);
         if (!cb.hasHit()) return {};
         return {true, cb.m_closestHitFraction * length, glm::normalize(FromBt(cb.m_hitNormalWorld))};
+    }
+
+    // Whether the first surface straight under the centre is flat enough to stand on and no further
+    // below the feet than the reach. Unlike a sweep, this looks past an edge the round bottom touches.
+    bool FootingBelow(Vec3 p, float reach, float slopeCos) const {
+        btVector3 low, high;
+        shape_->getAabb(btTransform::getIdentity(), low, high);
+        const float feet = -low.y();  // from the centre down
+        const btVector3 a = ToBt(p), b = ToBt(p - Vec3(0, feet + reach, 0));
+        ProbeCallback cb(a, b, mover_);
+        world_.rayTest(a, b, cb);
+        if (!cb.hasHit()) return false;
+        const Vec3 normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
+        return normal.y > kGroundNormalY && normal.y >= slopeCos;
     }
 
     Vec3 Recover(Vec3 p) const {
@@ -186,6 +217,28 @@
     return pass;
 }
 
+// Walking down, the ground can drop faster than the motion does: a slope, or the next stair. The pass
+// then ends in the air, and this takes it on down to the ground, at most the step below the height the
+// move began at. With no ground to stand on that near, the pass stays the fall it was.
+void Follow(const Sweeper& s, Pass& pass, float startY, float step, float slopeCos) {
+    if (pass.flags & kCollidedBelow) return;
+    const float fallen = startY - pass.position.y;
+    const float reach = step + kFollowSlack - fallen;
+    if (reach <= 0) return;
+
+    // On a copy: the way down counts only once the surface at its end is accepted.
+    Vec3 p = pass.position;
+    Hit hit;
+    Vertical(s, p, -reach, hit);
+    if (!hit.hit || hit.normal.y <= kGroundNormalY) return;
+    // Too steep to stand on: either the round bottom is rolling off the edge of a stair, or this is a
+    // slope or a high ledge to fall from. Only a stair has its next tread near, under the centre.
+    if (hit.normal.y < slopeCos && !s.FootingBelow(pass.position, reach, slopeCos)) return;
+
+    pass.position = p;
+    pass.flags |= kCollidedBelow;
+}
+
 }  // namespace
 
 uint32_t PhysicsWorld::Impl::MoveCharacter(ColliderSlot& slot, Vec3 motion, bool wasGrounded) {
@@ -200,10 +253,15 @@
     const float slopeCos = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
     const bool across = glm::length(Vec3(motion.x, 0, motion.z)) > 1.0e-6f;
     const float step = wasGrounded && across ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+    // Only a walk that heads down keeps to the ground: a jump leaves it, and a level move is taken as
+    // it was asked for.
+    const bool follows = step > 0 && motion.y < 0;
     Pass pass = Walk(sweeper, from, motion, step, slopeCos);
     // Lifted by the step, the round bottom can come down on an edge or a slope too steep to stand
     // on: that is no step, so walk again without it and meet the obstacle as a wall.
     if (step > 0 && pass.steepLanding) pass = Walk(sweeper, from, motion, 0, slopeCos);
+    // After the choice between the two walks, so that only the one that counts is taken further.
+    if (follows) Follow(sweeper, pass, from.y, step, slopeCos);
 
     t.SetPosition(t.position() + (pass.position - start));
     PlaceStandalone(slot, {t.position(), t.rotation()});
